The widget tween tests leave several settings at one value, so a widget that ignored the setting could still pass. Please cover the other side of these:

- a pulse that repeats forever until it is killed
- a sprite pop that reports a loss
- a position move in world space under a moved parent
- the debug flag that plays a move once when the component is validated
- shader fades with their own durations, including a fade out that calls back

The existing checks should stay as they are. These settings are open to callers, so a break in them should show up in the tests.

The widgets offer settings that callers can change, and a test that keeps such a setting at one value cannot tell whether the widget reads it. The clearest case is the sprite pop. Its test starts `result` at false, expects one call, and then expects `result` to be true. That proves the flag arrives when it is true, but a `DoSpriteScale` that always passed true to its callback would satisfy the same checks.

The fix for that case is short. After the first pop `result` is true and the image is back at scale zero, so the same image can run a second pop with false. I expect `calls` to be 2 and `result` to be false. With an implementation that always reports true, the present lines pass, while the new `EXPECT_FALSE(result)` fails. I leave 3.7 s for the second run, because the helper is documented as 0.8 s of growth, a 2 s wait and 0.8 s of shrinking, which makes 3.6 s.

The shader fade has a similar gap. The closing lines call `FadeOut(nullptr)`, advance one second and expect a radius of 0.46. A fade out that ignored `m_FadeOutDuration` and always took one second would pass. So would one that never ran its callback, because the callback there is null. I set the fade in to 0.5 s and the fade out to 2 s, and give both a callback that increments `done`.

For the fade out, `done` is 2 when it begins. One second later it must still be 2, and after another second and one extra frame it must be 3, with the radius at 0.46. If the duration were ignored, `done` would already be 3 at the first of those checks. I do not check the radius halfway, because that value depends on the easing, and the easing is not what this case is about. The extra frame gives the component room to copy the last value and call back.

The pulse is checked at rest, with a final scale of 1, which only makes sense for a finite loop count. `DoScale` also documents -1 as forever, and an endless tween needs different checks. The tween library gives -1 as the total duration of an endless tween, while one loop keeps its own length, so `Duration()` should be -1 and `Duration(false)` should be 0.4. After 5.1 s the pulse has completed twelve loops and is 0.3 s into the thirteenth, on its way back from 1.5. The scale must therefore lie strictly between 1 and 1.5. I use bounds here rather than an exact eased value.

An endless tween also has to be stoppable, so I kill the sequence, read the scale, and advance another 0.5 s. That interval is deliberately not a multiple of the 0.4 s loop. A sequence that kept running would end at a different phase, so comparing the scale with the value read at the kill really shows that nothing moves it any more.

For the position move, `m_IsLocalPosition` defaults to true, and on an object without a parent the local and world positions are the same, so clearing the flag there would show nothing. The new case puts the mover under a parent at (10, 20, 0), clears the flag and moves to (100, 50, 0). The world position must end there, and the local position must end at (90, 30, 0). If the flag were ignored, the local position would be (100, 50, 0) and the world position (110, 70, 0), so the checks would fail on both axes. I check only the end of the move, because that is what the flag has to guarantee for a caller.

The debug flag is documented as playing once and then clearing itself when `OnValidate` runs. I check three things in order. Without the flag, `OnValidate` starts nothing. With it, the flag is cleared and the move is active at once. After the move has reached its end, a further `OnValidate` starts nothing either. The last step is what gives "once" its meaning, because a flag that stayed set would replay the move every time a setting changed.

I considered folding all of this into one parameterised test, but the settings belong to different widgets with different set-up, so a shared table would hide what each case is for. The sprite and fade cases continue their existing tests, where the previous state is useful. The pulse, the world move and the debug flag get their own tests, because each needs a fresh object and a failure should name the setting concerned.

Nothing in the widgets has to change. The expected values come from the documented behaviour of the helpers and from plain arithmetic on the durations and positions. I keep the tolerances narrow where a tween has ended, and I use bounds where it is still moving. The existing assertions stay as they are, since the new steps in the sprite and fade tests come after the checks they build on.

@@ -96,6 +96,25 @@
     ExpectScale(pulse, {1, 1, 1});
 }
 
+TEST_F(WidgetsTween, EndlessPulseRunsUntilKilled) {
+    Engine::Transform* pulse = Make("pulse");
+    Engine::Sequence s = TweenHelper::DoScale(pulse, 1.5f, 0.4f, -1);
+    // One loop keeps its given length, while -1 as the total stands for endless.
+    EXPECT_NEAR(s.Duration(false), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.Duration(), -1.0f);
+    // Twelve loops and 0.3 s: the pulse is on its way back from 1.5 to 1.
+    engine.AdvanceSeconds(5.1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_GT(pulse->localScale().x, 1.0f);
+    EXPECT_LT(pulse->localScale().x, 1.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    float stopped = pulse->localScale().x;
+    // Not a whole number of loops, so a pulse still running would show another scale.
+    engine.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(pulse->localScale().x, stopped);
+}
+
 TEST_F(WidgetsTween, SpriteScaleGrowsWaitsShrinksAndReports) {
     auto* img = Engine::SceneObject::Create("img")->AddComponent<Engine::Image>();
     img->transform()->localScale({0, 0, 0});
@@ -118,6 +137,11 @@
     // result starts as false, so true here proves that the flag given to DoSpriteScale was handed
     // on to the callback.
     EXPECT_TRUE(result);
+    // The second pop reports a loss; result is true by now, so false has to come from the callback.
+    TweenHelper::DoSpriteScale(img, [&](bool win) { ++calls; result = win; }, false);
+    engine.AdvanceSeconds(3.7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(result);
     EXPECT_FALSE(TweenHelper::DoSpriteScale(nullptr, nullptr, false).IsActive());
 }
 
@@ -206,6 +230,24 @@
     EXPECT_EQ(go->transform()->localPosition().y, 0);
 }
 
+TEST_F(WidgetsTween, PositionTweenMovesInWorldSpaceWhenAsked) {
+    // Only under a moved parent do the local and the world position differ.
+    Engine::Transform* parent = Make("parent");
+    parent->localPosition({10, 20, 0});
+    auto* go = Engine::SceneObject::Create("mover", parent);
+    auto* p = go->AddComponent<PositionTweenBehaviour>();
+    p->m_IsLocalPosition = false;
+    p->m_EaseMode = Engine::Ease::Linear;
+    p->m_Duration = 0.5f;
+    p->endPos({100, 50, 0});
+    p->StartAnim(0);
+    engine.AdvanceSeconds(0.6);
+    EXPECT_NEAR(go->transform()->position().x, 100, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().y, 50, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 90, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 30, 1e-3f);
+}
+
 TEST_F(WidgetsTween, AutoPlayAtStartAndSyncedStartPosition) {
     auto* go = Engine::SceneObject::Create("auto");
     // The object stays inactive while the component is added and set up, so the automatic start
@@ -223,6 +265,23 @@
     EXPECT_EQ(p->startPos().x, 7);
     engine.AdvanceSeconds(0.5);
     EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(WidgetsTween, DebugFlagPlaysOnceOnValidate) {
+    auto* go = Engine::SceneObject::Create("debug");
+    auto* p = go->AddComponent<PositionTweenBehaviour>();
+    p->m_Duration = 0.2f;
+    p->endPos({1, 0, 0});
+    p->OnValidate(); // flag not set: nothing plays
+    EXPECT_FALSE(p->isPlaying());
+    p->m_DebugFlag = true;
+    p->OnValidate();
+    EXPECT_FALSE(p->m_DebugFlag);
+    EXPECT_TRUE(p->isPlaying());
+    engine.AdvanceSeconds(0.3);
+    EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-4f);
+    p->OnValidate(); // the flag was used up by the first play
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(WidgetsTween, TextCountChangerPopsOnlyFromAPositiveCount) {
@@ -451,4 +510,20 @@
     EXPECT_FLOAT_EQ(fx->radium(), -0.1f);
     engine.AdvanceSeconds(1.0);
     EXPECT_FLOAT_EQ(fx->radium(), 0.46f);
-}
+
+    // Each direction has a duration of its own, here one shorter and one longer than a second.
+    fx->m_FadeInDuration = 0.5f;
+    fx->m_FadeOutDuration = 2.0f;
+    fx->FadeIn([&] { ++done; });
+    engine.AdvanceSeconds(0.5);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(fx->radium(), -0.1f);
+    EXPECT_EQ(done, 2);
+    fx->FadeOut([&] { ++done; });
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(done, 2); // only halfway
+    engine.AdvanceSeconds(1.0);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(fx->radium(), 0.46f);
+    EXPECT_EQ(done, 3);
+}
